A report entry is meant to hold what its control shows after all the writes, but parts of an earlier value can outlast it. If a filler writes a rounded text with its exact quantity and then writes a different text, the report still gives the old quantity beside the new text. Text, lines or a number also stay behind when another kind of value takes over, and text appended later joins the outdated text. A write that replaces a control's value should leave nothing of the previous one. Appending must keep the quantity, and a hidden control must stay hidden.

ReportOfWrites replays the recorded writes into one ReportEntry per control. That struct has a separate field for each sort of value: text, yes, number, lines and the optional quantity. Each case of the switch that stores something assigns only its own field, through the reference that Of or Existing returns. Of sets the kind on the entry it found and returns it, with every other field as the earlier writes left it. So the kind follows the last write, while the fields can come from several different writes.

The quantity is where this does real harm. PageSink describes SetQuantity as the exact figure behind a rounded text just written, so the figure belongs to one particular text. The SetText case replaces the text and leaves the quantity alone. Suppose a filler writes "8192 MB" to a control, gives the quantity 8589934592, and then writes "unknown" to the same control. Today the entry ends with the text "unknown" and the quantity 8589934592. A consumer that trusts the quantity over the text gets a number that the window no longer backs up. With the change the second SetText clears the quantity, so the entry holds "unknown" and no quantity.

The other fields go stale in the same way when the kind changes. If a control gets SetLines with "Bank 0" and "Bank 1" and then SetText with "none", the entry today has the kind Text and the text "none", but its lines still hold both banks. A reader that looks only at the field for the kind would not notice, though anything that reads the struct as a whole would. Afterwards the lines are empty and only "none" remains. In the opposite direction, a text followed by SetLines no longer leaves the old text in an entry of kind Lines.

I put the clearing in one method of EntryList, Replace, which calls Of and then resets the five value fields. The alternative is to reset the quantity in the SetText case alone. That fixes the first example, but a quantity would still survive when SetProgress, SetLines or ShowYesNo takes over the control, and the old text would still survive as well. One method for every write that supplies a whole value states the rule once, and a new verb of that sort can use it too.

Clearing inside Of itself looks shorter, but it would be wrong. AppendText also goes through Of, and it needs the text that is already there. Clearing only when the kind changes would not do either, because the main example is Text followed by Text, where the kind stays the same. The difference that matters is between replacing a value and adding to one, so the caller has to choose between Replace and Of.

AppendText therefore stays on Of. It also keeps the quantity, because the rounded text that the figure stands behind is still part of the longer text. A filler that writes "8192 MB", then the quantity, then appends " installed" gets the text "8192 MB installed" with the figure intact, as it does now. One result of appending does change: if a text "75 %" is followed by SetProgress and then by an append of "done", the text today becomes "75 %done", although the progress write had taken over in between. With the new lines SetProgress clears the text, so the append gives "done".

Visibility needs care, because it is not a value for most controls. In the branch for controls that are not pictures, only hidden is assigned, on the entry that Existing returns, and I leave that alone. Replace does not touch hidden either: a filler may hide a control first and write its text afterwards, and writing text does not make a control visible. The control name and the caption also stay, and so does the entry's place in the list, since Replace works on the entry in place.

For a picture, whether it shows is the value itself. That branch already turns the entry into the kind Picture and sets yes, so it should use Replace like the other whole-value writes. ShowOneOf shares the branch and gets the same treatment.

SetLines reads the final list from the sink's state rather than from the write. That still works, because Replace clears the entry's lines and the assignment fills them straight away from the sink, which is a separate object. Several SetLines calls on one control still give the same final list. SetQuantity remains an addition: it goes through Existing and changes neither the kind nor the text, so the normal order of text first and quantity second gives the same entry as before. A filler that gave the quantity before its text would now lose it, but that order contradicts the contract in PageSink, and I still have to check that no filler relies on it.

Tests should pin down text, quantity, text with no quantity at the end, and text, quantity, append with the quantity kept. A third case should send SetLines and then SetText to one control and expect empty lines. A fourth should hide a control that is not a picture, write its text, and expect hidden to remain true. The progress sequence above is worth a case too, since it is the one where the visible text itself changes.

@@ -1,7 +1,8 @@
 /*
  * Turns what a page filler wrote into a report, and runs the fillers page by page to collect those
  * reports. A RecordingSink captures the writes. ReportOfWrites then replays them in order through
- * EntryList, which keeps one entry per control and takes its caption from the page layout.
+ * EntryList, which keeps one entry per control and takes its caption from the page layout. A write
+ * that gives a control a whole new value leaves nothing of the earlier value in its entry.
  * CollectReports gives each page and each list entry a fresh sink, and ReportOf catches a filler's
  * exception so that the writes before it still make the report.
  */
@@ -40,6 +41,19 @@
     return *it;
   }
 
+  // The control's entry for a write that gives it a whole new value. Nothing of the earlier value
+  // stays, whatever its kind was, and neither does the exact figure behind an earlier text. The
+  // entry keeps its place and caption, and a hidden control stays hidden.
+  ReportEntry& Replace(std::wstring_view control, ReportEntry::Kind kind) {
+    ReportEntry& entry = Of(control, kind);
+    entry.text.clear();
+    entry.yes = false;
+    entry.number = 0;
+    entry.lines.clear();
+    entry.quantity.reset();
+    return entry;
+  }
+
   // A control's kind stays what its writes made it; a new one is text.
   ReportEntry& Existing(std::wstring_view control) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const ReportEntry& e) { return e.control == control; });
@@ -69,38 +83,41 @@
   for (const RecordingSink::Write& write : sink.writes()) {
     switch (write.verb) {
       case Verb::SetText:
-        entries.Of(write.control, Kind::Text).text = write.text;
+        // A quantity given for the earlier text says nothing about this one.
+        entries.Replace(write.control, Kind::Text).text = write.text;
         break;
       case Verb::AppendText:
-        // A control first seen here starts from empty text.
+        // A control first seen here starts from empty text. Appending adds to the value instead of
+        // replacing it, so the exact figure behind the text so far stays.
         entries.Of(write.control, Kind::Text).text += write.text;
         break;
       case Verb::ShowYesNo:
-        entries.Of(write.control, Kind::YesNo).yes = write.number != 0;
+        entries.Replace(write.control, Kind::YesNo).yes = write.number != 0;
         break;
       case Verb::SetVisible:
       case Verb::ShowOneOf:
         // Pictures record whether they show. Any other control keeps its kind and only records
         // being hidden, where `number` 0 means hide.
         if (entries.IsPicture(write.control)) {
-          entries.Of(write.control, Kind::Picture).yes = write.number != 0;
+          entries.Replace(write.control, Kind::Picture).yes = write.number != 0;
         } else {
           entries.Existing(write.control).hidden = write.number == 0;
         }
         break;
       case Verb::SetProgress:
-        entries.Of(write.control, Kind::Number).number = write.number;
+        entries.Replace(write.control, Kind::Number).number = write.number;
         break;
       case Verb::SetLines:
         // Takes the control's final list from the sink's state rather than from this write, so
         // every SetLines gives the same lines.
-        entries.Of(write.control, Kind::Lines).lines = sink.Find(write.control)->lines;
+        entries.Replace(write.control, Kind::Lines).lines = sink.Find(write.control)->lines;
         break;
       case Verb::SelectItem:
         // The selected entry shows in the values written after it.
         break;
       case Verb::SetQuantity:
-        // The exact figure is stored beside the text without changing the entry's kind.
+        // The exact figure is stored beside the text without changing the entry's kind. It lasts
+        // until a later write replaces the value it belongs to.
         entries.Existing(write.control).quantity = write.quantity;
         break;
     }
